On a plain detail chart whose window reaches across 0h, the stars beyond 0h are drawn next to the rest, but the name of a constellation whose label point lies there is missing. That piece of sky looks unnamed, so please draw the constellation name there too, under the same bounds as the stars.

Star names have a related fault. When labels are gathered for tidy placement, a star's name gets a different id depending on which side of 0h the window is centred, although ids should stay the same between drawings. Dots and untidied star names should stay where they are.

The plain detail chart keeps its RA bounds unreduced, so a window centred at RA 10 at the normal scale runs from -20 to 40. A position stored as RA 350 belongs in that window, but it has to be drawn at -10. `wrappedRaDeg` exists for this purpose: it returns the shifted RA for a position in the strip just across 0h, and nothing otherwise. By its contract it tests RA only, and each layer adds its own Dec test.

`placeStar` follows that contract. It tests the star's own position with `strictlyInside`, then asks for the shifted RA and combines it with `decStrictlyInside`. `drawConstellationLabels` does only the first half. It calls `strictlyInside` on `labelRaDeg` and `labelDecDeg`, skips the row when that fails, and never asks about the strip across 0h. The stars of a neighbouring constellation therefore appear while its name does not.

An example shows the gap. Take the window centred at RA 10, Dec 20, with Dec bounds 0 to 40, 15 pixels per degree of RA and 18 per degree of Dec. A constellation label at RA 350, Dec 20 fails `strictlyInside`, because 350 is not below 40, so the row is skipped. A star at the same position gets the shifted RA -10 and lands at x = 900 - 10 * 15 = 750, y = 360, well inside the canvas. With the new lines the label lands on that same point.

The second fault is in `drawStarNames`. It builds the id as `"star:"` plus the row, and appends `":0h"` when the name is placed through the shifted RA. `ChartLabel` documents its id as the same from one drawing to the next, so that a label stays where it was. The suffix breaks that promise, because whether a star counts as shifted depends on the window's centre and not on the star.

Consider a star in row 7 at RA 350, Dec 20. With the window centred at RA 1 the bounds are -29 and 31, so the star is drawn at -10 and its label id is `star:7:0h`. If the user drags the sky by two degrees and the centre becomes 359, the bounds are 329 and 389. The star is then inside at its own RA and the id is `star:7`. On the canvas it has only moved from x = 615 to x = 585, yet anything that matches labels by id sees one name vanish and another arrive. The label placer probably does match them that way, so the name can jump for no reason the user can see. With the new lines the id is `star:7` in both drawings.

The suffix would be needed only if one star could be named twice in the same chart, and that cannot happen. To be both inside the bounds and in the strip across 0h, a position needs a window wider than 360 degrees. The half width is 30 degrees at the normal scale and the smallest scale is 0.5, so the widest window spans 120 degrees. I state this as a `static_assert` on `kDetailHalfWidthDegAtNormalScale` and `kSmallestDetailScale`, because both the single id and the single placement rest on it. If someone allows a much smaller scale later, the build stops instead of silently producing duplicate ids.

For the constellation names I could copy the two tests from `placeStar` into the label loop. That would leave the same rule written out twice, and the present gap exists because one layer has only part of it. I prefer a small helper, `shownPoint`, which returns the canvas point where the window shows a position, or nothing. It checks Dec first, then the position's own RA, then the shifted RA. Both `placeStar` and `drawConstellationLabels` use it, so a name and the stars around it are accepted or rejected by the same bounds.

For stars the result stays the same. Previously a star was placed at its own RA when strictly inside, and at the shifted RA when that existed and the Dec was strictly inside. Since the two cases exclude each other, at most one dot came out, and `shownPoint` yields exactly that one. The position test still comes before `detailDotDiameterPx`, which matters because most stars of a full scan are off the window. Testing Dec first also rejects many of them before `wrappedRaDeg` is called.

Star names need more care, because they do not follow the same rule as the dots. A name across 0h is placed without a Dec test and left to the canvas to clip, and a comment in the loop says so. If I used `shownPoint` there, texts that the chart writes today would disappear, including a name that hangs just below the top edge because it is dropped 11 pixels below its star. That is a separate question from the missing constellation names and the changing ids, so I keep the rule. The row is skipped only when there is no shifted RA and the star is not strictly inside.

With that condition the loop can work out a single drawing position, using `wrappedRa.value_or(star.raDeg)`, and call `drawStarName` once instead of twice. The magnitude lookup in between does not change and still runs only when there is a label set. Without a label set the id plays no part in what is written, so the untidied chart shows the same star names at the same points.

Constellation ids need no extra work. They are already built from the row alone, so a name that enters through the strip across 0h has the same id as when it is inside at its own RA. It also keeps its text, colour, priority and `droppable` value of false. When labels are gathered, this means a crowded chart near 0h may have one or more further constellation names to fit, and these rank ahead of star names. That is the purpose of the priority, and some neighbouring star names may settle in slightly different spots as a result.

The visible difference for callers is therefore additional constellation texts in plain windows that reach across 0h. `drawDetailChart` is called both for the interactive session and for rendered chart pages, so both gain these names. A window that stays within 0 to 360 has no strip across 0h, so its constellation names do not change. A test that counts every text of a chart near 0h would need checking, since its count could rise by the names that were missing.

The bounds stay strict. A label exactly on a Dec bound is left out, just as a star is, because `decStrictlyInside` uses strict comparisons. A label in the strip by RA but beyond the Dec bounds is left out too. In the example window, a label at RA 350, Dec 45 gets no text, since 45 is above the upper bound of 40.

Tests should pin the behaviour from both sides of 0h. One would draw the window at RA 10, Dec 20 with a constellation label at RA 350, Dec 20 and expect its text at (750, 360). A mirror case centred at RA 350 with a label at RA 10 should give x = 150, and a label beyond the Dec bounds should give nothing. Another would gather labels for the same named star with the window centred at RA 1 and then at 359, and expect one label in each set with equal ids. A star across 0h should still produce exactly one dot at its shifted position.

@@ -67,6 +67,25 @@
 constexpr double kDeepSkyMarkerSizePx = 6.0;
 constexpr double kSouthernmostDeepSkyDecDeg = -60.0;
 
+// A position is drawn in one place at most: even at the smallest scale the
+// window is much narrower than a whole turn, so it never shows a position
+// both at its own RA and shifted across 0h.
+static_assert(2.0 * kDetailHalfWidthDegAtNormalScale / kSmallestDetailScale < 360.0);
+
+// Where the window shows a position: at its own RA, or shifted by a whole
+// turn when it stands in the strip just across 0h. Empty when the position
+// is outside the window, by RA or by Dec.
+std::optional<DetailPoint> shownPoint(const DetailWindow& window, double raDeg, double decDeg)
+{
+    if (!decStrictlyInside(window, decDeg))
+        return std::nullopt;
+    if (raStrictlyInside(window, raDeg))
+        return detailProjection(window, raDeg, decDeg);
+    if (const std::optional<double> wrappedRa = wrappedRaDeg(window, raDeg))
+        return detailProjection(window, *wrappedRa, decDeg);
+    return std::nullopt;
+}
+
 // Label declinations read without a decimal point when whole, as around a
 // label point; a moved centre gives tenths of a degree.
 std::string plainDegrees(double valueDeg)
@@ -85,15 +104,19 @@
 {
     for (std::size_t row = 1; row < constellations.size(); ++row) {
         const data::ConstellationRow& constellation = constellations[row];
-        if (!strictlyInside(window, constellation.labelRaDeg, constellation.labelDecDeg))
+        // By the same rule as the stars: a constellation across 0h is named
+        // beside the window's own sky.
+        const std::optional<DetailPoint> at =
+            shownPoint(window, constellation.labelRaDeg, constellation.labelDecDeg);
+        if (!at)
             continue;
-        const DetailPoint at = detailProjection(window, constellation.labelRaDeg, constellation.labelDecDeg);
         const std::string label =
             std::string(constellation.japaneseName) + "座(" + std::string(constellation.abbreviation) + ")";
         writeOrGather(canvas, labels,
                       ChartLabel{"constellation:" + std::to_string(row), label, Colour::Gray,
                                  kConstellationLabelPointSize, LabelPriority::Constellation, 0.0, false,
-                                 Box{at.x, at.y, at.x, at.y}, CanvasPoint{at.x, at.y}, TextAnchor::Center});
+                                 Box{at->x, at->y, at->x, at->y}, CanvasPoint{at->x, at->y},
+                                 TextAnchor::Center});
     }
 }
 
@@ -166,27 +189,19 @@
                  plainDegrees(window.decPos + offsetDeg) + "゜");
 }
 
-// One star's dot, and its copy across 0h when the window reaches over it.
+// One star's dot where the window shows the star, across 0h too when the
+// window reaches over it.
 void placeStar(BrightestPerPixel& dots, const DetailWindow& window, const data::CatalogueStar& star,
                double faintestMagnitude)
 {
-    // Most of the sky is off the window: the position tests come first.
-    const bool inside = strictlyInside(window, star.raDeg, star.decDeg);
-    const std::optional<double> wrappedRa = wrappedRaDeg(window, star.raDeg);
-    const bool wrappedInside = wrappedRa && decStrictlyInside(window, star.decDeg);
-    if (!inside && !wrappedInside)
+    // Most of the sky is off the window: the position test comes first.
+    const std::optional<DetailPoint> at = shownPoint(window, star.raDeg, star.decDeg);
+    if (!at)
         return;
     const std::optional<int> diameterPx = detailDotDiameterPx(star.magnitude, faintestMagnitude);
     if (!diameterPx)
         return;
-    const auto placeAt = [&](double raDeg) {
-        const DetailPoint at = detailProjection(window, raDeg, star.decDeg);
-        dots.add(PlacedDot{at.x, at.y, star.magnitude, *diameterPx});
-    };
-    if (inside)
-        placeAt(star.raDeg);
-    if (wrappedInside)
-        placeAt(*wrappedRa);
+    dots.add(PlacedDot{at->x, at->y, star.magnitude, *diameterPx});
 }
 
 // Stars in file order. Every drawn star lies strictly between the window's
@@ -277,21 +292,17 @@
     const std::span<const data::StarNameRow> starNames = inputs.starNameTbl;
     for (std::size_t row = 1; row < starNames.size(); ++row) {
         const data::StarNameRow& star = starNames[row];
-        const bool inside = strictlyInside(window, star.raDeg, star.decDeg);
+        // Names across 0h are placed without a Dec test; the canvas clips them.
         const std::optional<double> wrappedRa = wrappedRaDeg(window, star.raDeg);
-        if (!inside && !wrappedRa)
+        if (!wrappedRa && !strictlyInside(window, star.raDeg, star.decDeg))
             continue;
+        const DetailPoint at = detailProjection(window, wrappedRa.value_or(star.raDeg), star.decDeg);
         // Only a placer orders names by brightness.
         const std::optional<double> magnitude =
             labels ? brightestCatalogueMagnitudeAt(inputs, star.raDeg, star.decDeg) : std::nullopt;
-        const std::string id = "star:" + std::to_string(row);
-        if (inside)
-            drawStarName(canvas, detailProjection(window, star.raDeg, star.decDeg), star.name, labels, id,
-                         magnitude);
-        // Names across 0h are placed without a Dec test; the canvas clips them.
-        if (wrappedRa)
-            drawStarName(canvas, detailProjection(window, *wrappedRa, star.decDeg), star.name, labels,
-                         id + ":0h", magnitude);
+        // The id is the same on either side of 0h, so that a name keeps its
+        // place while the window's centre moves across.
+        drawStarName(canvas, at, star.name, labels, "star:" + std::to_string(row), magnitude);
     }
 }
 
